The name line tests compare accepted dates only as stored text, so a `StoredDate` that mixed up day and month would go unnoticed. Cover reading stored dates back: day before month, blank text as no date, and the three dates of an accepted line.

The test that accepts a line with all three dates compares `workStartDate`, `workFinishDate` and `birthDate` with the strings "11/01/1999", "05/03/1999" and "03/10/1970". That pins down the text written into the line, but not what the program gets when it turns that text back into a date. `StoredDate` does that job: its declaration promises the date of a stored dd/mm/yyyy text, and no date for a blank one. The window probably relies on it to fill its date boxes from an existing line, so a mistake there would show a wrong date without any message.

The likeliest mistake is a swap of day and month, because many dates are valid both ways. "03/10/1970" must give 3 October 1970, while a swapped reading gives 10 March 1970, which is also a valid `QDate`. The present string comparisons pass in either case. I therefore check that text together with its mirror image, "10/03/1970", which must give 10 March 1970. Both expectations are written as `QDate` values, so the order of the parts is explicit.

Blank text needs its own check, because `NameLine` keeps its date fields at a fixed width and a missing date is held as ten spaces rather than as an empty string. I take the birth date of a default `NameLine` for the padded form and a default `QString` for the empty one, and I expect `isValid()` to be false for both. I leave out malformed texts, since the declaration of `StoredDate` speaks only of the stored form and of blanks.

Separate checks of `StoredDate` would not show that it agrees with what `AcceptNameLine` writes, so I also read the three dates of the accepted line back in the existing test. They must come out as 11 January 1999, 5 March 1999 and 3 October 1970. The string comparisons stay beside them, because they fix the file's text form. The program itself needs no change.

@@ -64,6 +64,20 @@
     // Name and group are trimmed, and a blank group leaves out the brackets.
     EXPECT_EQ(AddAfterDescription(QStringLiteral(" Cy "), QStringLiteral(" Ops ")), QStringLiteral("Add after Cy (Ops) :"));
     EXPECT_EQ(AddAfterDescription(QStringLiteral("Cy"), QStringLiteral("  ")), QStringLiteral("Add after Cy :"));
+}
+
+TEST(StoredDate, ReadsTheDayBeforeTheMonth)
+{
+    // Both texts are valid dates in either order, so only the right order gives these two days.
+    EXPECT_EQ(StoredDate(QStringLiteral("03/10/1970")), QDate(1970, 10, 3));
+    EXPECT_EQ(StoredDate(QStringLiteral("10/03/1970")), QDate(1970, 3, 10));
+}
+
+TEST(StoredDate, ABlankTextIsNoDate)
+{
+    // A new line holds its dates as blanks of the full field width.
+    EXPECT_FALSE(StoredDate(NameLine().birthDate).isValid());
+    EXPECT_FALSE(StoredDate(QString()).isValid());
 }
 
 // ---- Accepting a line ----
@@ -123,6 +137,10 @@
     EXPECT_EQ(v.line.workStartDate, QStringLiteral("11/01/1999"));
     EXPECT_EQ(v.line.workFinishDate, QStringLiteral("05/03/1999"));
     EXPECT_EQ(v.line.birthDate, QStringLiteral("03/10/1970"));
+    // The stored texts read back as the same three days.
+    EXPECT_EQ(StoredDate(v.line.workStartDate), QDate(1999, 1, 11));
+    EXPECT_EQ(StoredDate(v.line.workFinishDate), QDate(1999, 3, 5));
+    EXPECT_EQ(StoredDate(v.line.birthDate), QDate(1970, 10, 3));
     EXPECT_EQ(v.line.initials, QStringLiteral("ABCDEF"));
     EXPECT_EQ(v.line.employeeType, QStringLiteral("3"));
     EXPECT_EQ(v.startPosition, 6);    // Monday of week 2
